POST /push accepts notifications that cannot be shown properly. A template whose title and body are both empty or only ASCII whitespace passes as if it had text. A given payload passes even when its aps or kiv-data is not an object, its alert is neither a string nor an object, or its category, alert title, subtitle, body, attachment-image-url or click-url is not a string. The sender gets no hint of the mistake. Such requests should be refused with 400 and a message naming the offending member. Members that are simply absent from a given payload should stay acceptable.

There are two ways to a payload here, and both accept input that probably leaves a device with nothing sensible to show. The template path asks whether a title or a body exists, not whether it says anything. The path for a given payload asks only that the top level is an object, and its own comment says that aps is not checked.

In `templatePayload`, the guard is `!alert.contains("title") && !alert.contains("body")`. An empty string is still a member of `alert`, so a request with `"title": ""` and `"body": " "` satisfies it. The function then goes on to build an aps object around an alert without any visible text. The intent of the guard is plainly that the notification has something to say, and presence of the key is a poor stand-in for that.

In `givenPayload`, the type checks exist only to protect the listing. If aps is an object, the category is copied when it is a string and otherwise becomes empty, and the title is copied only when the alert is an object with a string title. When any of those tests fails, nothing is refused: the code falls through to `dumpJson(payload)`. So the function notices a malformed title and stays silent about it.

Take a given payload of `{"aps": {"alert": {"title": 7}, "category": "kiv-basic"}}`. Under the present lines the request gets the category `kiv-basic` and an empty title, and the payload text still contains the number 7. Under the new lines, `readAlert` finds a title that is no string and the answer is 400 with `payload.aps.alert.title: expected a string`. The client learns which member to correct.

For the template, take a title of `""` and a body of `" "`. Today `contains` is true for both, so the guard lets them through. With the new check, `hasVisibleText` is false for both, and the request is refused with 400 and `title, body: expected visible text in at least one`. I keep the existing message for the case where neither member is there, because that one tells the client that a payload would also do, and clients may already know that text.

I considered refusing every blank title or body on its own, or leaving blank ones out of the alert. Both go further than needed. A form that always sends a title, sometimes empty, beside a real body works today, and it should keep giving the same payload. So the requirement is only that one of the two has visible text. The values themselves are passed on untouched, including any surrounding whitespace.

Visible here means at least one character outside space, tab, carriage return, line feed, form feed and vertical tab. I do not try to recognise Unicode spaces. That would need character tables for very little gain, and a wrong guess would refuse somebody's legitimate text. The helper can call `get_ref` without a type test, because the loop puts only strings into `alert`.

For the given payload, the question is how strict to be. The purpose of that path is to let a client send what the template cannot express, so a full schema for aps would be wrong: it would have to follow every key the platform adds. I limit the checks to the members that the template itself builds with a known type, namely aps, its alert and category, the alert's three texts, and kiv-data with its two URL members. Any other member goes through unexamined. `mutable-content` stays among those, since the code has no need to read it back.

Presence stays optional for the same reason. A payload without aps, or an aps without an alert, is accepted today and may be deliberate, for example for a background update. An alert without a title may rely on localization keys. Requiring visible text in a given alert would break that last case, so the whitespace rule belongs to the template only. The category of a given payload also remains free text, as it is now: only its type is checked.

The alert needs some care because it has two legitimate forms. A plain string is a complete alert, and the string is the body. `readAlert` therefore returns at once for a string and leaves the listing title empty, which is also the outcome today. An explicit null is neither form, so it is now refused, and the same goes for a null aps, category or title. That is consistent with the template loop, which already refuses a member that is present but not a string.

The string checks share one helper, `checkStrings`, which takes the object, its path in the request and the names to look at. The path matters because `title` can also be a top-level member of the body, and `title: expected a string` would point at the wrong place. It stops at the first offender, in keeping with the rule in the opening comment that the first problem found is the one answered. The helper takes an `std::initializer_list`, so I include that header directly.

The names `attachment-image-url` and `click-url` would now occur both where the template writes them and where a given payload is checked. If the two drifted apart, the check would silently stop matching, so I give them the constants `imageKey` and `clickKey` and use these in the template code as well. The strings do not change, so template payloads with an image or a click target keep their member names, and an image still sets `mutable-content` to 1.

Order is worth a thought. `givenPayload` looks at aps first, then at kiv-data, and serializes only if both are sound, returning an empty string after a refusal as `templatePayload` does. The size limit is probably applied to the returned text afterwards, so a payload that is both malformed and too long should now get the 400 for its shape before its length matters. I think that is the more useful answer. `PushRoutes.cpp` gets its verdict from `readPushRequest`, so the new refusals should reach clients through the same status and problem fields as the old ones.

Tests should pin both sides of each boundary. For the template: both texts blank is refused, a blank title beside a real body is accepted, and neither member present still gives the old message. For a given payload: a numeric aps, a null alert, an array as alert, a numeric category, a numeric subtitle, a string as kiv-data and a numeric `click-url` each give 400 with the full path. A string alert, an absent aps and an unfamiliar category must still pass, and a sound object alert must still yield its title and category for the listing.

@@ -2,14 +2,16 @@
  * Turns a POST /push body into a PushRequest, or records why it is refused. readPushRequest parses
  * the text and hands the object to readMembers, which first refuses unknown members, then lets
  * readTarget choose one device or a beacon, then reads expiresIn, then takes the payload either as
- * given (givenPayload) or built from the template fields (templatePayload), and last checks its
- * size. Every step reports through the shared PushRequestCheck by way of refuse(), and each caller
- * stops once status is non-zero, so the first problem found is the one answered.
+ * given (givenPayload, which refuses aps and kiv-data members of the wrong type) or built from the
+ * template fields (templatePayload, which wants visible text in the title or the body), and last
+ * checks its size. Every step reports through the shared PushRequestCheck by way of refuse(), and
+ * each caller stops once status is non-zero, so the first problem found is the one answered.
  */
 #include "PushRequest.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "JsonAnswer.hpp"
@@ -37,6 +39,19 @@
     return {};
 }
 
+// The members of "kiv-data" that the device reads: written for the template fields image and click,
+// checked in a given payload.
+constexpr const char* imageKey = "attachment-image-url";
+constexpr const char* clickKey = "click-url";
+
+// Whether the alert has that text with anything but ASCII whitespace in it. The template's alert
+// holds strings only, so the member needs no type check here.
+bool hasVisibleText(const json& alert, const char* name) {
+    const auto member = alert.find(name);
+    if (member == alert.end()) return false;
+    return member->get_ref<const std::string&>().find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
 // The payload the template fields describe; empty after a refusal.
 std::string templatePayload(const json& root, PushRequestCheck& check) {
     json alert = json::object();
@@ -48,7 +63,7 @@
         const auto& text = member->get_ref<const std::string&>();
         if (name[0] == 'i' || name[0] == 'c') {
             if (!isWebUrl(text)) return refuse(check, 400, std::string(name) + ": expected an http or https URL");
-            data[name[0] == 'i' ? "attachment-image-url" : "click-url"] = text;
+            data[name[0] == 'i' ? imageKey : clickKey] = text;
         } else {
             alert[name] = text;
         }
@@ -56,6 +71,9 @@
     // A subtitle, image or click without a title or a body is refused.
     if (!alert.contains("title") && !alert.contains("body"))
         return refuse(check, 400, "give a payload, or at least a title or a body");
+    // One of the two may be blank, as a form with an unused field sends it, but not both.
+    if (!hasVisibleText(alert, "title") && !hasVisibleText(alert, "body"))
+        return refuse(check, 400, "title, body: expected visible text in at least one");
     // Absent, the category is kiv-basic; present, it must be one of the three known names.
     std::string category = "kiv-basic";
     if (const auto member = root.find("category"); member != root.end()) {
@@ -65,7 +83,7 @@
     }
     json aps = {{"alert", alert}, {"category", category}};
     // The device downloads the image before it shows the notification.
-    if (data.contains("attachment-image-url")) aps["mutable-content"] = 1;
+    if (data.contains(imageKey)) aps["mutable-content"] = 1;
     // Category and title reach the request only once the payload is sound; the title is empty when
     // only a body was given.
     check.request.category = category;
@@ -74,18 +92,55 @@
     return dumpJson(json{{"aps", std::move(aps)}, {"kiv-data", std::move(data)}});
 }
 
-// The payload object as given, with its category and title for the listing.
+// Refuses the first of the named members that is present but not a string, naming it by its path
+// in the body. An absent member is fine.
+void checkStrings(const json& object, std::string_view path, std::initializer_list<const char*> names,
+                  PushRequestCheck& check) {
+    for (const char* name : names) {
+        const auto member = object.find(name);
+        if (member == object.end() || member->is_string()) continue;
+        return (void)refuse(check, 400, std::string(path) + "." + name + ": expected a string");
+    }
+}
+
+// The alert of a given payload, with its title for the listing.
+void readAlert(const json& alert, PushRequestCheck& check) {
+    // A plain string is a whole alert: the body alone, so the listing title stays empty.
+    if (alert.is_string()) return;
+    if (!alert.is_object())
+        return (void)refuse(check, 400, "payload.aps.alert: expected a string or a JSON object");
+    // An alert without any of the texts passes: it may name localized ones instead.
+    checkStrings(alert, "payload.aps.alert", {"title", "subtitle", "body"}, check);
+    if (check.status != 0) return;
+    check.request.title = alert.value("title", "");
+}
+
+// The aps of a given payload, with its category for the listing.
+void readAps(const json& aps, PushRequestCheck& check) {
+    if (!aps.is_object()) return (void)refuse(check, 400, "payload.aps: expected a JSON object");
+    // Unlike the template's category, a given one may have any name.
+    checkStrings(aps, "payload.aps", {"category"}, check);
+    if (check.status != 0) return;
+    check.request.category = aps.value("category", "");
+    // Without an alert the notification is a silent one, which is the client's choice.
+    if (const auto alert = aps.find("alert"); alert != aps.end()) readAlert(*alert, check);
+}
+
+// The kiv-data of a given payload: the same shape as the template's.
+void checkKivData(const json& data, PushRequestCheck& check) {
+    if (!data.is_object()) return (void)refuse(check, 400, "payload.kiv-data: expected a JSON object");
+    checkStrings(data, "payload.kiv-data", {imageKey, clickKey}, check);
+}
+
+// The payload object as given, with its category and title for the listing; empty after a refusal.
 std::string givenPayload(const json& payload, PushRequestCheck& check) {
-    // Only the top level must be an object; aps is not checked, and a category or title that is
-    // missing or not a string leaves the listing field empty.
+    // Only members that the template would build too are checked, and only for their type when they
+    // are present; a missing category or title leaves the listing field empty.
     if (!payload.is_object()) return refuse(check, 400, "payload: expected a JSON object");
-    const auto aps = payload.find("aps");
-    if (aps != payload.end() && aps->is_object()) {
-        check.request.category = aps->value("category", json()).is_string() ? (*aps)["category"].get<std::string>() : "";
-        const auto alert = aps->find("alert");
-        if (alert != aps->end() && alert->is_object() && alert->value("title", json()).is_string())
-            check.request.title = (*alert)["title"].get<std::string>();
-    }
+    if (const auto aps = payload.find("aps"); aps != payload.end()) readAps(*aps, check);
+    if (check.status != 0) return {};
+    if (const auto data = payload.find("kiv-data"); data != payload.end()) checkKivData(*data, check);
+    if (check.status != 0) return {};
     return dumpJson(payload);
 }
 
